Backspace and the controller's erase buttons take one byte off the name, not one character. When the name ends in a character that UTF-8 stores in several bytes, a broken piece of it stays behind. The default name taken from the login name is already cut between characters, so erasing should respect the same boundaries and remove the last character whole. Please also rework the entry code so that its rules for erasing, for keeping the turned character and for a full name no longer sit repeated among the key codes. Plain ASCII names must behave exactly as they do today.

The erase branch of nameEntryKey first blanks what the cursor shows, and otherwise calls name.pop_back(). On a std::string that removes one byte. The header promises that Backspace takes the last character back, and the two agree only while each character is one byte long.

Typing cannot produce a longer character, because the test on character admits only values above the blank and below 127, and the controller turns through letters, digits and the blank. A name can still hold one, since defaultPlayerName accepts UTF-8 and takes care not to cut inside a character. JustEndedState assigns that result to playerName, the same string it passes to nameEntryKey. Whether a key can still arrive after that assignment has to be checked there. The function takes any name by reference, though, so it should be right without relying on the order of its caller's steps.

Take the name "jos" followed by the bytes C3 A9, five bytes in all, with a blank cursor. Backspace today removes A9 and leaves "jos" plus a lone C3, which is not valid UTF-8. The comments in HighScoreFile.h say that the engine's text refuses such input outright, so the name line probably could not be drawn. With the new code the last byte is at index 4, the walk back stops at index 3 on C3, and everything from index 3 goes. The result is "jos", and the answer is CHANGED in both versions.

The file already knows how to find the start of a character: defaultPlayerName has a loop that steps back over bytes of the form 10xxxxxx. I want that walk in one helper, characterStart, used by the cut and by the erasing, because two copies of the bit test could drift apart. The cut keeps its condition that it only moves when the login name is longer than the limit, so its results do not change. For seven ASCII letters followed by C3 A9, the cut starts at 8, finds A9 there, moves to 7 and keeps the seven letters, as it does now.

Malformed text needs one more decision. If erasing trusted the walk alone, "ab" followed by a stray 80 would lose the "b" as well, because the walk passes the 80 and stops on an ASCII letter. So eraseLast looks at the byte where the walk ends. Only a value of C0 or more can begin a longer character, and only then does everything from that position go. Otherwise just the last byte goes, which is what pop_back does today. The same test covers a plain ASCII ending, where the walk does not move at all, and a string made only of continuation bytes, which shrinks by one byte per press.

I do not want a full UTF-8 decoder here. It would have to check sequence lengths and overlong forms, and the only question is where the last character begins. The price is that a valid character followed by an extra continuation byte disappears together with that byte. I accept that, since such a name is already damaged and removing the whole run leaves nothing broken from it.

The erase logic would make the switch longer still, and the switch already mixes key codes with rules about the name. The comparison with HIGH_SCORE_NAME_MAX is spelled out for turning, for typing and inside keep, and the blank cursor is tested both in keep and in the branch that calls it. I therefore move erasing into a function beside keep, let keep report its own NameKey, and give the length test the name full. The key branches then mostly say which rule a key asks for. A class holding the name and the cursor would do the same job, but it is more structure than two short functions need.

Giving keep a result must not alter what it does. With a blank cursor it returns IGNORED and changes nothing, which is what the PAD_RIGHT and PAD_A branch answers now. With a character at the cursor it appends that character if there is room, blanks the cursor and returns CHANGED. That includes the odd case of a full name with a character at the cursor, where the character is dropped and the answer is still CHANGED. Return always answers DONE, so its call to keep can ignore the new result.

The limit stays a count of bytes, as defaultPlayerName treats it. This shows in a name of six letters followed by C3 A9, which is eight bytes and so full. One Backspace today leaves seven bytes, and typing x then puts it right after the stray C3. Afterwards the same Backspace leaves the six letters and room for two more ASCII characters.

Tests should pin down erasing after a two-byte and a three-byte character, through KC_BACK and through PAD_B, and check that a turned character at the cursor is blanked first while the name stays whole. A stray 80 after ASCII should go alone. The existing checks on ASCII names, full names and default names should pass untouched, and they guard the part of this work that only moves code. No signature in the header changes, so callers compile as they are.

@@ -12,6 +12,21 @@
 const char TURN[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789 ";
 constexpr int TURN_LENGTH = sizeof(TURN) - 1;
 
+// No room for another character.
+bool full(const std::string& name)
+{
+    return name.size() >= HIGH_SCORE_NAME_MAX;
+}
+
+// Where the character with the byte at `at` starts: back over the
+// continuation bytes of UTF-8.
+std::size_t characterStart(const std::string& text, std::size_t at)
+{
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
 char turned(char c, int by)
 {
     const char* at = c ? std::strchr(TURN, c) : nullptr;
@@ -20,11 +35,33 @@
 }
 
 // The character at the cursor into the name, when there is one and room.
-void keep(std::string& name, char& atCursor)
+NameKey keep(std::string& name, char& atCursor)
 {
-    if (atCursor != ' ' && name.size() < HIGH_SCORE_NAME_MAX)
+    // The blank is no character: the table would split the name at it.
+    if (atCursor == ' ')
+        return NameKey::IGNORED;
+    if (!full(name))
         name.push_back(atCursor);
     atCursor = ' ';
+    return NameKey::CHANGED;
+}
+
+// What the cursor shows goes first, then the name's last character, with
+// all its bytes.
+NameKey eraseLast(std::string& name, char& atCursor)
+{
+    if (atCursor != ' ') {
+        atCursor = ' ';
+        return NameKey::CHANGED;
+    }
+    if (name.empty())
+        return NameKey::IGNORED;
+    const std::size_t last = name.size() - 1;
+    const std::size_t start = characterStart(name, last);
+    // A continuation byte that follows no lead byte goes alone.
+    const bool longer = static_cast<unsigned char>(name[start]) >= 0xC0;
+    name.erase(longer ? start : last);
+    return NameKey::CHANGED;
 }
 
 } // namespace
@@ -38,34 +75,22 @@
     case input::KC_BACK:
     case input::PAD_LEFT:
     case input::PAD_B:
-        // What the cursor shows goes first, then the name's last character.
-        if (atCursor != ' ') {
-            atCursor = ' ';
-            return NameKey::CHANGED;
-        }
-        if (name.empty())
-            return NameKey::IGNORED;
-        name.pop_back();
-        return NameKey::CHANGED;
+        return eraseLast(name, atCursor);
     case input::PAD_UP:
     case input::PAD_DOWN:
         // A full name has no place for another character.
-        if (name.size() >= HIGH_SCORE_NAME_MAX)
+        if (full(name))
             return NameKey::IGNORED;
         atCursor = turned(atCursor, key == input::PAD_UP ? 1 : -1);
         return NameKey::CHANGED;
     case input::PAD_RIGHT:
     case input::PAD_A:
-        // The blank is no character: the table would split the name at it.
-        if (atCursor == ' ')
-            return NameKey::IGNORED;
-        keep(name, atCursor);
-        return NameKey::CHANGED;
+        return keep(name, atCursor);
     default:
         break;
     }
     const bool printable = character > ' ' && character < 127;
-    if (!printable || name.size() >= HIGH_SCORE_NAME_MAX)
+    if (!printable || full(name))
         return NameKey::IGNORED;
     // A typed character takes the cursor's place.
     atCursor = ' ';
@@ -78,8 +103,7 @@
     std::size_t cut = std::min(loginName.size(), HIGH_SCORE_NAME_MAX);
     // Back to the start of a character the cut would split.
     if (cut < loginName.size())
-        while (cut > 0 && (static_cast<unsigned char>(loginName[cut]) & 0xC0) == 0x80)
-            --cut;
+        cut = characterStart(loginName, cut);
     std::string name = loginName.substr(0, cut);
     // The table's own rule, a character at a time.
     for (char& c : name)
